On Linux the processor's name is empty on many architectures other than x86. Only a "model name" line in the kernel's processor file counts, although other kernels write the name under "Model Name", "cpu model", "cpu", "uarch" or "Processor". The decode probe then has no text to judge, even though the system does tell the name.

Please make the processor name come from these fields too, without the remarks that follow a comma in "cpu". A filled "model name" must still win wherever it stands. A field that is blank or has no colon should not count as a name.

The processor name comes from firstModelName, which reads the processor file line by line and returns at the first line that starts with "model name". If no such line turns up, the function returns an empty string, and the constructor stores that in mProcessorName. So the result depends on one spelling of one key.

That spelling is the one x86 kernels use, but the processor file has no common format across architectures. LoongArch kernels write "Model Name", MIPS kernels write "cpu model", PowerPC and SPARC kernels write "cpu", and RISC-V kernels can write "uarch". Older Arm kernels put the name under "Processor" with a capital letter. On all of these the name is in the file, and the present loop reads past it.

The HardwareDescription interface promises the brand string of the first processor, and an empty text for what a system cannot tell. Here the system can tell, so the empty text is wrong. The decode probe judges these texts, and it probably treats an empty processor name as an unknown machine. I still have to check how it uses names from other architectures, but handing it the real name is what the interface asks for.

The smallest idea is to add more startsWith tests to the condition. That fails at once for "cpu", because an x86 file has lines such as "cpu family", "cpu MHz" and "cpu cores", and a prefix test would take the number behind one of them for a name. The key therefore has to be compared as a whole, which means splitting the line at its first colon and trimming the white space that pads the key.

Case must count as well. "Processor" holds a name on older Arm kernels, while "processor" in lower case holds the running number of each processor. A comparison without regard to case would turn the number 0 into a processor name. An exact QByteArray comparison keeps the two apart, and it is also why "model name" and "Model Name" are two entries.

Some files hold more than one of these fields, so their order needs a rule. An Alpha kernel writes "cpu" with just the family and "cpu model" with the actual model, and "cpu" comes first. Taking the first known key would give the weaker text. I prefer a table, NameFields, sorted with the most telling key first, so that the position in the table is the rank. The loop keeps the best name so far and replaces it only when a line has a better field.

The rank also protects present behaviour. Today a "model name" line is found wherever it stands in the file, even behind lines with other keys. With "model name" as the first entry in the table, it beats any other field that came before it, and the function can return as soon as it has a filled one. An x86 file is thus read no further than now. On the other architectures the file is read to its end, as it already is today when nothing matches.

I considered stopping at the blank line that separates two processors, since only the first processor is wanted. That would change the result for a file whose "model name" stands in a later block, and it saves very little. Because a field replaces the name only if it ranks strictly better, the "cpu" line of a second processor cannot displace that of the first, so the name still comes from the first processor that fills the best field.

The "cpu" value needs one more treatment. PowerPC kernels append remarks to it, such as ", altivec supported", which are not part of the name. I let each table entry carry the character that ends the name, a comma for "cpu" and none for the others. The cut must not apply to every field: a "uarch" value has the form of maker, comma and core, so cutting there would leave only the maker. A "model name" value must also stay exactly as the kernel writes it.

Take a file with the lines "processor : 0", "cpu : Example 900, altivec supported" and "clock : 3000MHz". Under the present code no line starts with "model name", so the name is empty. Under the new code "processor" and "clock" match no entry, "cpu" matches the fourth one, and the value is cut at the comma and trimmed, so the name is "Example 900".

Now take an x86 file with "cpu family : 6", "model : 94" and "model name : Example CPU @ 3.40GHz". The present code returns "Example CPU @ 3.40GHz" from the third line. The new code finds no entry for "cpu family" or for "model", because the keys are compared whole, and returns the same text from the same line. Only the first colon splits a line, as today, so a colon inside the name survives.

Two odd inputs change. A blank "model name" currently ends the search with an empty result, whereas the new loop skips it and goes on to a later filled field. A line "model name" without any colon is currently returned as the name itself, because indexOf gives -1 and mid then starts at 0. The new code treats such a line as having no key, so it gives no name. I want both, since neither line names a processor, and kernels normally write the colon anyway.

Some things stay deliberately as they are. An unreadable file still gives an empty name, and so does a file that describes its processor only by numeric codes, because turning codes into names would need a database of its own. Since firstModelName no longer describes what the function does, I rename it to firstProcessorName; its call in the constructor changes with it. No declaration in the header is affected.

A test should feed small processor files through LinuxSources::processors and check processorName. It should have one row for each key, one with "cpu" ahead of "cpu model" to pin the ranking, and one with "cpu" ahead of "model name" to pin that the latter always wins. Further rows should cover the cut at the comma in "cpu", the uncut comma in "uarch", an x86 file with "cpu MHz" but no name, which must stay empty, and a blank "model name" before a filled one.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <pci/pci.h>
@@ -22,6 +24,23 @@
     {0x10de, AdapterVendor::Nvidia},
     {0x1002, AdapterVendor::Amd}, // graphics
     {0x1022, AdapterVendor::Amd}, // processors
+};
+
+/** A field of the kernel's processor file that names a processor. */
+struct NameField
+{
+    const char *key; // compared whole and by case: "processor" and "cpu MHz" hold mere numbers
+    char end;        // what parts the name from the kernel's remarks; '\0' if there are none
+};
+
+// The most telling field first. Each architecture writes its own, and some write two of them.
+constexpr NameField NameFields[] = {
+    {"model name", '\0'}, // x86 and 32-bit Arm
+    {"Model Name", '\0'}, // LoongArch
+    {"cpu model", '\0'},  // MIPS and Alpha
+    {"cpu", ','},         // PowerPC and SPARC
+    {"uarch", '\0'},      // RISC-V
+    {"Processor", '\0'},  // Arm with an old kernel
 };
 
 constexpr int BaseClassShift = 8; // of a device class of base class and subclass
@@ -120,23 +139,68 @@
     return lines;
 }
 
-QString firstModelName(const QString &fileName)
+/** A line "key : value" of the processor file. */
+struct ProcessorLine
+{
+    QByteArray key; // without the white space that pads it
+    QByteArray value;
+};
+
+/** The line split at its first colon, both parts empty if it has none. */
+ProcessorLine splitLine(const QByteArray &line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1)};
+}
+
+/** The field with this key, the end of NameFields if the key names no processor. */
+const NameField *fieldOf(const QByteArray &key)
+{
+    const auto hasKey = [&key](const NameField &field) { return key == field.key; };
+    return std::find_if(std::begin(NameFields), std::end(NameFields), hasKey);
+}
+
+/** The name in the value of the field, without the remarks that the kernel adds to it. */
+QString nameIn(const NameField &field, const QByteArray &value)
+{
+    const auto length = field.end == '\0' ? -1 : value.indexOf(field.end);
+    return QString::fromUtf8(value.mid(0, length)).trimmed(); // -1 takes all of the value
+}
+
+/**
+ * The processor's name from the most telling field that the file fills. If several processors
+ * fill that field, the first one counts.
+ */
+QString firstProcessorName(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QString name;
+    const NameField *best = std::end(NameFields); // the field that gave the name
     // The kernel's files have no size, so only an empty line tells the end.
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (line.startsWith("model name"))
-            return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+        const ProcessorLine parts = splitLine(line);
+        const NameField *field = fieldOf(parts.key);
+        if (field >= best)
+            continue;
+        const QString found = nameIn(*field, parts.value);
+        if (found.isEmpty())
+            continue;
+        if (field == std::begin(NameFields))
+            return found; // nothing better can follow
+        name = found;
+        best = field;
     }
-    return {};
+    return name;
 }
 
 } // namespace
 
 LinuxDescription::LinuxDescription(const LinuxSources &sources)
-    : mProcessorName(firstModelName(sources.processors)), mAdapterLines(adapterLines(sources))
+    : mProcessorName(firstProcessorName(sources.processors)), mAdapterLines(adapterLines(sources))
 {}
 
 QString LinuxDescription::adapterDescriptions(AdapterVendor vendor) const
